The client tests check that the hold bit appears in a record when a call is held, but never that it goes away again. No test retrieves a held call through the client, swaps two calls by connecting the held one, or meets a PBX that accepts a hold or retrieve and does nothing. The provider depends on these records to show which call is on hold, so a stale or missing hold bit would go unnoticed. Please cover these cases for the legs involved, and also check the hold where the existing refusal and transfer tests already rely on it.

The records that `Poll` hands to the sink carry three values taken from one number, the PBX's call state. `sigs` is bits 0 to 3, `dir` is bit 7 and `calls` is bit 8, which is the hold bit. The provider has no other notice of a hold than these records, so a client test should see that bit both appear and disappear.

At the places I am changing, a hold is only ever set. The refusal checks run on a leg that Alice has put on hold, and `UserClear` then ends that leg while it is still held. In the transfer test `UserHold(own)` is followed by a bare `Poll()` whose records are thrown away, so the hold there is taken on trust from the boolean answer.

A boolean answer is weak evidence. The test PBX can be told through `IgnoreOperation` to answer success and change nothing, because a real PBX may do the same. The access library then has nothing wrong to report, and only the absence of a record shows that the call is where it was. That is worth pinning down at this level, since the provider reads the same boolean and the same records.

The values make the gap concrete. Bob's leg in a connected call that came to him has `sigs` 5 and `dir` 1, which is 5 plus 128, so 133. When Bob holds the call, bit 8 adds 256 and the state is 389, which should be read as `sigs` 5, `dir` 1 and `calls` 1. After a retrieve the state is 133 again and `calls` must be 0. Alice's side of the same call is a plain 5 throughout, with `dir` 0 and `calls` 0.

I therefore let the called side hold in the new retrieve test. Its record has the direction bit and the hold bit set together, so a mask that mixes the two neighbouring bits shows up. If the caller held instead, its `dir` would be 0 and such a mistake could pass. The test runs hold, retrieve, hold, retrieve, so that it also covers a second hold after a retrieve.

In each of those four steps I look at both legs. The holder's record must follow the step, and the partner's record must have `calls` 0 each time with the message `remote-hold` or `remote-retrieve`. Both records must stay active, connected and in the conference they started in. The conference GUID matters because the provider identifies a call by it, and a hold or retrieve gives no reason for it to change.

The swap is the case in which one request changes two calls. `UserConnect` on a held leg retrieves that leg and holds the user's other connected legs. I set up two outside callers for Alice, `0301111` and `0302222`, hold the first before she answers the second, and then connect the held leg twice. With `first` held and `second` talking, connecting `first` must give `calls` 0 for `first` and `calls` 1 for `second`, and connecting `second` must reverse that.

I hold the first call explicitly before answering the second. The test PBX documents the automatic hold for a `UserConnect` on a held leg, but says nothing definite about one on a ringing leg while another call is connected. If I relied on that, the test would rest on an assumption. The two checks on `GetLeg` before the loop make the starting position certain.

To read a leg's state from a poll I want its last record, because one poll may carry several records of the same leg. Indexing into the vector would tie the new tests to the exact number and order of records, which is not what they are about. `Latest` searches backwards by call handle and returns an empty optional when the poll brought nothing for that leg. Each caller asserts that there is a record before it reads one, so a missing record is a clear failure.

The ignored requests need the opposite check. After an ignored `UserHold` the client must still return true, the poll must bring no call record, and the leg must keep its previous hold. Then the same request is sent with the switch off and has to produce the record. Without that second half, an empty poll would also be what a session that had stopped delivering records gives. Each ignored request costs one empty poll, and with `pollHold` at 200 ms that is acceptable.

The transfer test gets a small sharpening. Its `Poll()` before `UserTransfer(picked, own)` also serves to drain the earlier records, so that the next poll holds only the end of Alice's two legs. I keep that single poll in place and read the last record of `own` from it. Today a record with `calls` 0 for `own` passes silently there; with the check it fails, because the expected value is 1. I make no claim about `picked` at that point, since that leg's hold is not stated by the test.

The refusal checks also gain one expectation. A second hold, a redirect to an unknown name and a pickup with nothing ringing all fail, and the leg should still be held afterwards. I ask the PBX through `GetLeg(alice)->held` and do not poll, because the `UserClear` that follows reads its own records and an extra poll would only wait. I also leave the leg held there, so that clearing a held call stays covered.

I considered adding the retrieve to that existing test instead of writing a new one. It would then either clear a call that is no longer held or need a second hold just to restore the position, and the test would be harder to follow. Separate tests also name the broken behaviour when they fail. The fixture gets `SetHold`, which picks `UserHold` or `UserRetrieve` by a flag, because two tests alternate between them, and `AnsweredByAlice`, because the swap needs the same setup twice.

The rest is small. `std::optional` needs its header, and I include `<utility>` for `std::swap`. The comment at the top of the tests should mention retrieve and swap, as it describes what is covered. I only add expectations and use operations that `PBX` and `TestPbx` already declare, so no other code has to change with this. What remains to be confirmed by running the tests is that the test PBX behaves as its comments describe.

@@ -1,6 +1,7 @@
 // The provider's PBX access library against the call model: the records it reads from the polls
 // carry the states, directions, hold bit, parties and conference GUID the provider maps, and a
-// leg reported before the UserCall answer reaches the sink before UserCall returns.
+// leg reported before the UserCall answer reaches the sink before UserCall returns. Hold,
+// retrieve and the swap of two calls are followed through the records of the legs they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pbx.h"
@@ -76,6 +79,26 @@
   std::vector<PBXCallInfo> Poll() {
     client_->Poll(sink_);
     return sink_.Take();
+  }
+
+  // An outside party calls Alice, who answers; returns her leg.
+  int AnsweredByAlice(const char* number) {
+    const int32_t leg = pbx_->CallFromOutside("Alice", {.e164 = number});
+    if (leg == 0 || !client_->UserConnect(leg)) return 0;
+    Poll();
+    return leg;
+  }
+
+  bool SetHold(int call, bool on) {
+    return on ? client_->UserHold(call) : client_->UserRetrieve(call);
+  }
+
+  // The last record of the leg among the records, none when there is no record of it.
+  static std::optional<PBXCallInfo> Latest(const std::vector<PBXCallInfo>& records, int call) {
+    auto last = std::find_if(records.rbegin(), records.rend(),
+                             [&](const PBXCallInfo& r) { return r.call == call; });
+    if (last == records.rend()) return std::nullopt;
+    return *last;
   }
 
   std::unique_ptr<TestPbx> pbx_;
@@ -136,6 +159,8 @@
   EXPECT_FALSE(client_->UserHold(alice));
   EXPECT_FALSE(client_->UserRedirect(alice, u"Nobody", nullptr, nullptr));
   EXPECT_EQ(client_->UserPickup(alice_, u"Bob", 0, nullptr), 0);
+  // The refusals leave the leg as it was.
+  EXPECT_TRUE(pbx_->GetLeg(alice)->held);
 
   ASSERT_TRUE(client_->UserClear(alice, kCauseNonSelected));
   records = Poll();
@@ -145,6 +170,59 @@
   EXPECT_EQ(records[1].sigs, 6);
   EXPECT_TRUE(records[1].active);
   EXPECT_FALSE(records[2].active);
+}
+
+// The called side holds and takes the call back, twice: its record has the hold bit beside the
+// dir bit and loses it again, while its partner's record never has it.
+TEST_F(TestPbxCallsClient, RetrieveClearsTheHoldBit) {
+  const int bob = ConnectedToBob();
+  ASSERT_NE(bob, 0);
+  const std::vector<Leg> legs = pbx_->LegsOf("Alice");
+  ASSERT_EQ(legs.size(), 1u);
+  const int alice = legs[0].handle;
+  const std::u16string conf(legs[0].conf.begin(), legs[0].conf.end());
+  for (const bool hold : {true, false, true, false}) {
+    SCOPED_TRACE(hold);
+    ASSERT_TRUE(SetHold(bob, hold));
+    const std::vector<PBXCallInfo> records = Poll();
+    const std::optional<PBXCallInfo> holder = Latest(records, bob);
+    const std::optional<PBXCallInfo> partner = Latest(records, alice);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(holder->calls, hold ? 1 : 0);
+    EXPECT_EQ(holder->dir, 1);
+    EXPECT_EQ(partner->calls, 0);
+    EXPECT_EQ(partner->dir, 0);
+    EXPECT_EQ(partner->msg, hold ? u"remote-hold" : u"remote-retrieve");
+    for (const PBXCallInfo& r : {*holder, *partner}) {
+      EXPECT_TRUE(r.active);
+      EXPECT_EQ(r.sigs, 5);
+      EXPECT_EQ(r.conf, conf);
+    }
+    EXPECT_EQ(pbx_->GetLeg(bob)->held, hold);
+  }
+}
+
+// A PBX that ignores a hold or a retrieve answers success all the same: the client sees it only
+// by the record that does not come.
+TEST_F(TestPbxCallsClient, IgnoredHoldAndRetrieveBringNoRecord) {
+  const int bob = ConnectedToBob();
+  ASSERT_NE(bob, 0);
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold);
+    const char* operation = hold ? "UserHold" : "UserRetrieve";
+    pbx_->IgnoreOperation(operation, true);
+    EXPECT_TRUE(SetHold(bob, hold));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(pbx_->GetLeg(bob)->held, !hold);
+    // The same request, heeded, brings the record.
+    pbx_->IgnoreOperation(operation, false);
+    ASSERT_TRUE(SetHold(bob, hold));
+    const std::optional<PBXCallInfo> record = Latest(Poll(), bob);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->calls, hold ? 1 : 0);
+    EXPECT_EQ(pbx_->GetLeg(bob)->held, hold);
+  }
 }
 
 TEST_F(TestPbxCallsClient, ConcurrentPollSeesTheNewLegBeforeUserCallReturns) {
@@ -167,6 +245,38 @@
   ASSERT_FALSE(sink_.calls.empty());
   EXPECT_EQ(sink_.calls.front().call, alice);
   EXPECT_EQ(sink_.calls.front().sigs, 2);
+}
+
+// Two calls of one user: UserConnect on the held one takes it back and holds the other, and one
+// poll tells the client both.
+TEST_F(TestPbxCallsClient, ConnectOnTheHeldLegSwapsTwoCalls) {
+  const int first = AnsweredByAlice("0301111");
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(client_->UserHold(first));
+  const int second = AnsweredByAlice("0302222");
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(pbx_->GetLeg(first)->held);
+  ASSERT_FALSE(pbx_->GetLeg(second)->held);
+
+  int held = first;
+  int talking = second;
+  // There and back again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client_->UserConnect(held));
+    std::swap(held, talking);
+    const std::vector<PBXCallInfo> records = Poll();
+    const std::optional<PBXCallInfo> heldRecord = Latest(records, held);
+    const std::optional<PBXCallInfo> talkingRecord = Latest(records, talking);
+    ASSERT_TRUE(heldRecord);
+    ASSERT_TRUE(talkingRecord);
+    EXPECT_EQ(heldRecord->calls, 1);
+    EXPECT_EQ(heldRecord->sigs, 5);
+    EXPECT_EQ(talkingRecord->calls, 0);
+    EXPECT_EQ(talkingRecord->sigs, 5);
+    EXPECT_TRUE(pbx_->GetLeg(held)->held);
+    EXPECT_FALSE(pbx_->GetLeg(talking)->held);
+  }
 }
 
 // Hold through the park user as the provider does it: the call goes to the park user and is
@@ -246,7 +356,9 @@
   // Alice joins her two callers: her legs go, the callers' sides stay out of sight.
   ASSERT_TRUE(client_->UserConnect(own));
   ASSERT_TRUE(client_->UserHold(own));
-  Poll();
+  const std::optional<PBXCallInfo> ownHeld = Latest(Poll(), own);
+  ASSERT_TRUE(ownHeld);
+  EXPECT_EQ(ownHeld->calls, 1);
   ASSERT_TRUE(client_->UserTransfer(picked, own));
   std::vector<PBXCallInfo> records = Poll();
   ASSERT_EQ(records.size(), 2u);
